The symbol editor tests are weak where something goes wrong. When an expected message never appears, the refusal and closing checks read the end of an empty list, so the test program may crash without naming the problem. A repeated failed save passes even if the user is told nothing the second time. The plain save command has no test for a file that cannot be written, nor is it tested that undo and giving up the changes still work afterwards. Missing messages should fail readably, and failed saves should be pinned down.

The checks on refusals read `window_texts[fresh].back()`, and the closing check reads `Texts().back()`. Both assume that at least one message was recorded. If the editor stops showing the message, the vector is empty and `back()` is undefined behaviour. That is exactly the regression these checks exist to catch, yet in that case they may take the whole test program down instead of reporting a failed expectation with the expected Japanese text beside it.

The `Open` helper has a related gap. It returns whatever `schematic.symbol_editor()` gives, and when that is null it returns null without a word. The tests then stop at `ASSERT_NE(editor, nullptr)`, which says only that a pointer was null. The program has probably explained itself by then, because the command reports a refusal in a message on the schematic window, and the fixture records that message. The reason is at hand, so the failure should print it.

The check after the second failed save is weaker than it looks. It compares `window_texts[editor].back()` with `window_texts[editor][0]`. Suppose the first failure recorded the text F, so the vector is {F}. If the save made while the schematic closes fails silently, the vector is still {F}, its last and first elements are the same object, and the comparison passes. The user would see a window refuse to close with no explanation, and the test would be content.

For the first problem I want one small function, `LastOf`, which takes a vector of texts and returns the last one, or "(no message)" when there are none. With an empty vector, the present expression has no defined result, whereas `LastOf` gives a string that differs from the expected sentence, so `EXPECT_EQ` prints both. With a vector that ends in the expected sentence, the result is the same string as before, so the refusal and closing checks accept what they accept today.

I considered putting `ASSERT_FALSE(window_texts[fresh].empty())` in front of each use instead. That also avoids the undefined read, but it repeats a line at each place and stops the test before the later expectations run. In the refusal test, those later expectations on `symbol_editor()` are still worth evaluating when the message is missing. A helper that takes a vector also serves both sources, the per-window lists and the temporary that `Texts()` returns, without two variants.

In `Open` I add an `else` branch with `ADD_FAILURE()` that prints the last message of the schematic window. The return value stays null in that case, so the callers' assertions still stop their tests, now with the reason printed just above. The helper is meant for tests that need an open editor. The refusal test calls `RunCommand(kCmdSymbolEditor)` directly and expects a null editor, so it does not run into the new failure.

For the repeated failure I require at least two texts on the editor's window before the comparison. I choose `ASSERT_GE` with 2 and not an exact count because the question about saving may be recorded on the same window. The list would then be {F, question, F}, and otherwise it is {F, F}. Both satisfy the bound and both end in F, while {F} fails. I also check that the title still ends with '*', since a failed save must not count as a save.

The check on generating a second time has a similar looseness. It only wants the editor's window to hold one message at the end. That would also hold if the first generation or the save had complained and the refusal had been silent. I therefore check that the list is empty just before the second `kCmdSymGenerate` and holds one text just after it, so the message can only come from the refusal. If either count is wrong, the last text is printed.

A refusal should also leave the symbol alone. After the second generation I check that the symbol still has 4 terminals and that the title has no '*'. The test has just saved, and the header of the editor window says the title shows '*' while the symbol differs from its file. An unchanged symbol therefore means no mark. If the refusal showed its message but still generated a second set of terminals, the count would show it right there.

The plain save command deserves its own test, because it leaves the editor open for another try. I put a folder at `halfadd.lsy`, as the save-and-close test does, and run `kCmdSymSave` twice. The window's `Save` is documented to return false after a message naming the file, so after the first try the editor's window should hold one text and after the second two. Each time the last text must contain the path, the title must keep its '*', and the editor must stay open.

The same test then removes the folder and saves once more. The count of texts must stay at 2, the '*' must go, and the written file must contain the entry that starts with `("a" -`, which the test of a successful save also looks for. This pins down that a failure leaves no lasting trouble: the 4 generated terminals are still there and reach the file as soon as the path is free.

A second new test looks at the way back and the way out. It draws one line from (0, 0) to (8, 0), leaves the canvas so that the line is committed, and fails to save it. Undo must then empty the line list and clear the '*', and redo must bring back one line together with the mark. If a failed save were wrongly recorded as the saved state, the mark would be off after the save and on after the undo, so these checks separate the two cases clearly.

That test ends by answering `MessageAnswer::kNo` to the question on closing. The editor must go away, the question must be the last text shown, and the folder must still be a directory. The last text matters here: a save attempted despite the answer would fail against the folder and put its failure message after the question, so `LastOf(Texts())` would no longer be the question.

I leave the wording of the save failure message open and only demand that it contains the path, because the exact sentence is not something these checks establish today. I also do not compare the refusal text for the second generation, for the same reason. The change rests on types that the tests already use, `std::string` and `std::vector`, so it needs no further include. The behaviour of the program itself stays out of scope: these are stricter and more readable expectations of what it probably does already.

@@ -36,8 +36,16 @@
       QCoreApplication::processEvents();
       editor->Activate();
       editor->canvas().PaintNow();
+    } else {
+      ADD_FAILURE() << "The symbol editor did not open: " << LastOf(window_texts[&schematic]);
     }
     return editor;
+  }
+
+  // The last of the texts, or words no message has when there are none: a
+  // message that never came then fails its check instead of ending the run.
+  static std::string LastOf(const std::vector<std::string>& texts) {
+    return texts.empty() ? "(no message)" : texts.back();
   }
 
   // Mouse events on the symbol canvas at unit points of the large view.
@@ -68,7 +76,7 @@
   DrawFrame* fresh = frame().NewWindow();
   ASSERT_NE(fresh, nullptr);
   fresh->RunCommand(kCmdSymbolEditor);
-  EXPECT_EQ(window_texts[fresh].back(),
+  EXPECT_EQ(LastOf(window_texts[fresh]),
             "シンボルエディターを開く前に，\nメニューの [ファイル]-[回路図を開く] で\n"
             "回路図を開いてください。");
   EXPECT_EQ(fresh->symbol_editor(), nullptr);
@@ -76,7 +84,7 @@
   // Elements, but no name yet.
   fresh->draw().PlaceElement(SystemSymbol("_in"), 100, 100, 0, 'p');
   fresh->RunCommand(kCmdSymbolEditor);
-  EXPECT_EQ(window_texts[fresh].back(),
+  EXPECT_EQ(LastOf(window_texts[fresh]),
             "回路図に名前が付けられていません。\nシンボルエディターを開く前に，\n"
             "メニューの [ファイル]-[回路図に名前を付けて，保存する] で\n"
             "回路図に名前を付けてください。");
@@ -210,9 +218,13 @@
   EXPECT_NE(written.find("(\"a\" -"), std::string::npos) << written;
   EXPECT_EQ(other->draw().first_element()->symbol(), &editor->symbol());
 
-  // Generating again is refused: the symbol is not blank.
+  // Nothing was reported so far. Generating again is refused with a message:
+  // the symbol is not blank, and it stays as it was saved.
+  EXPECT_TRUE(window_texts[editor].empty()) << LastOf(window_texts[editor]);
   editor->RunCommand(kCmdSymGenerate);
-  EXPECT_EQ(window_texts[editor].size(), 1u);
+  EXPECT_EQ(window_texts[editor].size(), 1u) << LastOf(window_texts[editor]);
+  EXPECT_EQ(editor->symbol().terminals.size(), 4u);
+  EXPECT_FALSE(editor->windowTitle().endsWith('*'));
   editor->RunCommand(kCmdSymSaveAndClose);
   QCoreApplication::processEvents();
   EXPECT_EQ(first.symbol_editor(), nullptr);
@@ -237,12 +249,69 @@
   host.QueueAnswer(MessageAnswer::kYes);
   EXPECT_FALSE(schematic.close());
   EXPECT_EQ(schematic.symbol_editor(), editor);
+  // The second failure has a message of its own, the same as the first.
+  ASSERT_GE(window_texts[editor].size(), 2u);
   EXPECT_EQ(window_texts[editor].back(), window_texts[editor][0]);
+  EXPECT_TRUE(editor->windowTitle().endsWith('*'));
   fs::remove(work / "halfadd.lsy");
   editor->RunCommand(kCmdSymSaveAndClose);
   QCoreApplication::processEvents();
   EXPECT_EQ(frame().symbol_editor(), nullptr);
   EXPECT_TRUE(fs::is_regular_file(work / "halfadd.lsy"));
+}
+
+TEST_F(SymbolEditorTest, EveryFailedSaveIsReportedUntilTheFileCanBeWritten) {
+  SymFrame* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  editor->RunCommand(kCmdSymGenerate);
+  EXPECT_TRUE(window_texts[editor].empty()) << LastOf(window_texts[editor]);
+  fs::create_directory(work / "halfadd.lsy");
+  // Each try has its own message and leaves the symbol unsaved.
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    editor->RunCommand(kCmdSymSave);
+    EXPECT_EQ(window_texts[editor].size(), tries);
+    const std::string failure = LastOf(window_texts[editor]);
+    EXPECT_NE(failure.find((work / "halfadd.lsy")), std::string::npos) << failure;
+    EXPECT_TRUE(editor->windowTitle().endsWith('*'));
+    EXPECT_EQ(frame().symbol_editor(), editor);
+  }
+  // With the folder gone the same command writes the file and says nothing.
+  fs::remove(work / "halfadd.lsy");
+  editor->RunCommand(kCmdSymSave);
+  EXPECT_EQ(window_texts[editor].size(), 2u) << LastOf(window_texts[editor]);
+  EXPECT_FALSE(editor->windowTitle().endsWith('*'));
+  EXPECT_EQ(editor->symbol().terminals.size(), 4u);
+  const std::string written = SymbolFile();
+  EXPECT_NE(written.find("(\"a\" -"), std::string::npos) << written;
+}
+
+TEST_F(SymbolEditorTest, AfterAFailedSaveTheChangesCanBeUndoneOrGivenUp) {
+  SymFrame* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  Drag(*editor, {0, 0}, {8, 0});
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&editor->canvas(), &leave);
+  fs::create_directory(work / "halfadd.lsy");
+  editor->RunCommand(kCmdSymSave);
+  const std::string failure = LastOf(window_texts[editor]);
+  EXPECT_NE(failure.find((work / "halfadd.lsy")), std::string::npos) << failure;
+  EXPECT_TRUE(editor->windowTitle().endsWith('*'));
+
+  // The failed save is not taken for the saved state.
+  editor->RunCommand(kCmdSymUndo);
+  EXPECT_TRUE(editor->symbol().positive->lines.empty());
+  EXPECT_FALSE(editor->windowTitle().endsWith('*'));
+  editor->RunCommand(kCmdSymRedo);
+  EXPECT_EQ(editor->symbol().positive->lines.size(), 1u);
+  EXPECT_TRUE(editor->windowTitle().endsWith('*'));
+
+  // Answering no closes the editor without another try to save.
+  host.QueueAnswer(MessageAnswer::kNo);
+  editor->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame().symbol_editor(), nullptr);
+  EXPECT_EQ(LastOf(Texts()), "シンボルをファイルに保存しますか？");
+  EXPECT_TRUE(fs::is_directory(work / "halfadd.lsy"));
 }
 
 TEST_F(SymbolEditorTest, ClosingAsksAboutChangesAndAnEmptiedSymbolLeavesTheList) {
@@ -253,7 +322,7 @@
   editor->close();
   QCoreApplication::processEvents();
   EXPECT_EQ(frame().symbol_editor(), nullptr);
-  EXPECT_EQ(Texts().back(), "シンボルをファイルに保存しますか？");
+  EXPECT_EQ(LastOf(Texts()), "シンボルをファイルに保存しますか？");
   EXPECT_FALSE(fs::exists(work / "halfadd.lsy"));
   // The drawing stays in memory.
   ASSERT_NE(app->user_symbols().Find("halfadd"), nullptr);
